The two tests that restore a backup after the league has moved on to 2031 each spell out the same steps: back up, make 2031 current, restore backup 01, and fetch the current season. The copies can drift apart, and they bury the one expectation in which the tests differ. State that shared sequence once, keeping every check and each test's own expectation.

Both season tests run the same scenario. They call CreateBackup, set the year to 2031 through let_CurrentSeasonYear, and assert that GetCurrentSeasonInfo reports 2031. They then restore "Gridora - Backup - 20240601 - 01.mdb", read the current season again and assert that there is one. What separates them is small: one makes 2030 current before the backup and expects 2030 afterwards, while the other only rules out 2031. The copies have already diverged a little, because only one of them explains a missing season with "the screens need a season to show".

I put the sequence into a fixture method, RestoreBackupTakenBefore2031, because it needs dir for the backup path and belongs next to CreateService. It takes the service and fills a season reference. Returning the season would read more naturally, but the ASSERT macros work only in a function returning void, and weakening them to EXPECT would let the sequence continue after a failed backup or dereference an empty season. An out parameter keeps each fatal check fatal. A fatal failure in a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use season.

I considered merging the two tests into one parameterised test, but their final checks differ in kind: EXPECT_NE against 2031 in one and EXPECT_EQ with 2030 in the other. Two named tests with a shared sequence say that more clearly. I also leave CreateService and Initialize in each test, since the 2030 case has to act between Initialize and the backup.

The helper must fetch the data service before the backup and read the season through that same pointer after the restore. Both tests do this today, and fetching the service again afterwards would no longer exercise a holder that took its pointer earlier. The path is fixed to counter 01, so the helper suits a test that has made no other backup that day; its comment says so. The first test then has no use for its own data variable, while the second keeps it to set 2030.

With 2030 current at the backup, the present lines go to 2031, restore, and expect get_Year to give 2030; through the helper the same calls run in the same order and the expectation is still 2030. Without that first step, the season after the restore must exist and must not be 2031, both now and afterwards. What changes is the failure output: a failed step is reported at its line in the helper and again at the calling test, and the 2030 test also gains the message about the screens. No new case is needed, because these two tests already pin down both outcomes of the sequence.

@@ -51,6 +51,23 @@
         return service;
     }
 
+    // Backs up the league as it stands, makes 2031 the current season and restores that backup,
+    // which must be the first of the day. season receives the current season as seen by the data
+    // service taken before the restore. ASSERT needs a void function, hence the out parameter;
+    // callers use ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.
+    void RestoreBackupTakenBefore2031(const gr::ComPtr<gr::ISetupService>& service,
+                                      gr::ComPtr<gr::ISeasonInfo>& season) {
+        std::string error;
+        auto data = service->get_DataService();
+        ASSERT_TRUE(service->CreateBackup(error)) << error;
+        data->let_CurrentSeasonYear(2031);
+        ASSERT_EQ(data->GetCurrentSeasonInfo()->get_Year(), 2031);
+        const std::string backup = dir.File("Gridora - Backup - 20240601 - 01.mdb");
+        ASSERT_TRUE(service->RestoreBackup(backup, error)) << error;
+        season = data->GetCurrentSeasonInfo();
+        ASSERT_TRUE(season) << "the screens need a season to show";
+    }
+
     gr::test::TempFolder dir;
     std::string livePath;
 };
@@ -189,15 +206,9 @@
     ASSERT_TRUE(service);
     std::string error;
     ASSERT_TRUE(service->Initialize(error)) << error;
-    auto data = service->get_DataService();
-    ASSERT_TRUE(service->CreateBackup(error)) << error;
-    // The backup taken just before has no season for the year 2031.
-    data->let_CurrentSeasonYear(2031);
-    ASSERT_EQ(data->GetCurrentSeasonInfo()->get_Year(), 2031);
-    ASSERT_TRUE(service->RestoreBackup(dir.File("Gridora - Backup - 20240601 - 01.mdb"), error))
-        << error;
-    auto season = data->GetCurrentSeasonInfo();
-    ASSERT_TRUE(season) << "the screens need a season to show";
+    // The backup has no season for the year 2031.
+    gr::ComPtr<gr::ISeasonInfo> season;
+    ASSERT_NO_FATAL_FAILURE(RestoreBackupTakenBefore2031(service, season));
     // Only 2031 is ruled out; which season the service falls back to is not checked.
     EXPECT_NE(season->get_Year(), 2031);
 }
@@ -213,12 +224,7 @@
     ASSERT_TRUE(service->Initialize(error)) << error;
     auto data = service->get_DataService();
     data->let_CurrentSeasonYear(2030);
-    ASSERT_TRUE(service->CreateBackup(error)) << error;
-    data->let_CurrentSeasonYear(2031);
-    ASSERT_EQ(data->GetCurrentSeasonInfo()->get_Year(), 2031);
-    ASSERT_TRUE(service->RestoreBackup(dir.File("Gridora - Backup - 20240601 - 01.mdb"), error))
-        << error;
-    auto season = data->GetCurrentSeasonInfo();
-    ASSERT_TRUE(season);
+    gr::ComPtr<gr::ISeasonInfo> season;
+    ASSERT_NO_FATAL_FAILURE(RestoreBackupTakenBefore2031(service, season));
     EXPECT_EQ(season->get_Year(), 2030);
 }
